A temporary location can activate or disappear at the wrong moment, or show no effect, and the log gives no hint why. Negative TTL or ActivateTime values are accepted in silence, as is a saved clock that is negative or already past its phase's limit. A location without prototype info runs on zero limits unnoticed, and a named effect that yields no node simply shows nothing. Please have each of these cases leave a warning that gives the value and its consequence, and identifies the location when one exists. Timing, saved data and return values must stay as they are.

The two phases of a temporary location depend on a few numbers from outside: TTL and ActivateTime from the prototype, and TL and TLState from a save. ReadFiniteFloat refuses a value that is not finite and logs it, but any finite number passes. A negative time is finite, so it is stored without a word, although the header describes TTL as 0 or more. The other quiet cases are in Update, where missing prototype info turns both limits into 0, and in the two effect functions, where a named effect may give no node.

All of these look the same from the outside: a patch of oil or smoke vanishes early, stays too long or is never seen. Nothing in the log separates a typing error in a data file from a stale save or a lost prototype. I want one line at the point where the code already has the facts, with the value and what follows from it.

I keep to WarnValue, which CheckedAttributes.h already declares for callers that check a value of their own. The new lines then have the same level and shape as the reader's refusals, and the file needs no new include. The fit is slightly loose for missing prototype info, because no text was read there. Naming the limit and the 0 that replaced it still reads well as a key and a value.

The obvious alternative for negative times is ReadClampedFloat with a lower bound of 0, which also logs. I do not use it because it changes the stored number, and this work is about diagnostics only. With ActivateTime at -1, even an update with a frame time of 0 activates the location, whereas a clamped 0 would need the clock to move first. For TL the difference is larger, because clamping would shorten the phase that the save describes. So the value is kept and only reported.

Take a prototype with TTL "-1". At present m_ttl becomes -1 and nothing is logged. After activation the clock restarts at 0, so the next update with a step of 0.5 compares 0.5 with -1 and removes the location. With the new check m_ttl is still -1 and the removal happens at the same update, but loading the prototype also warns that key 'TTL' with value '-1' is below 0 and that the location is removed on the first update after it activates. The check runs only when the reader has accepted a value, so a missing or refused key adds nothing.

For a save, take TL "6" and TLState "1" against a prototype TTL of 5. Today the clock is restored as 6 in silence, and the next update removes the location. That can happen when the prototype's times were shortened after the save was made. The new code compares the clock with the limit of the restored phase, TTL when active and ActivateTime when waiting, and logs that 6 is past the TTL. The comparison is strict, as in Update, so a clock exactly at the limit stays quiet. It has to come after TLState is read, because the clock has no meaning without the phase. An older save without TLState is covered too: it is judged as waiting, which is how it will really behave.

In Update I do not warn whenever info is null, because a location whose clock does not move would then repeat the line every frame. I warn only inside the two branches that act. A location without prototype info therefore logs once when it activates and once when it is removed, each time naming the limit for which 0 was used. The conditions and the calls to Activate and Remove stay as they are.

For the effects, an empty name is a legitimate way to ask for none, so it stays silent. Only a non-empty name with a null result is reported, and CreateEffect still returns that null to its caller. LocationPusher calls ShowEffect, which returns nothing, so the log is the only place where such a failure can appear. CreateSgNodeAt probably also returns the node when the last argument is true. That still has to be checked, because a null on success would make the ShowEffect warning false.

A warning about a live location uses Describe as its owner, which gives the class, the id and the prototype and object names where they exist. The helper takes a const Obj&, so it needs nothing specific to this class. Prototype warnings keep the owner text that the reader already uses there. I format the times with CStrFromFloatExact, because three decimals would turn -0.0001 into "-0.000" and hide the reason for the line.

Tests should pin down that each case logs its line and that the behaviour does not move: negative times are still stored, a restored clock keeps its value, and activation and removal fall on the same updates. Quiet cases deserve checks as well, namely a clock equal to its limit and an empty effect name. An existing test that counts log lines for one of these inputs would need a look, though I expect that to be rare.

@@ -13,12 +13,32 @@
 #include "core/XmlAttributes.h"
 #include "core/XmlFile.h"
 
+namespace {
+
+// The warnings below only report: the value they name is kept and used as it is.
+void WarnIfNegative(float seconds, const char* owner, const char* name, const char* what)
+{
+    if (seconds < 0.0f)
+        WarnValue(owner, name, CStrFromFloatExact(seconds).c_str(), what);
+}
+
+void WarnObjectValue(const Obj& object, const char* name, const CStr& text, const char* what)
+{
+    WarnValue(object.Describe().c_str(), name, text.c_str(), what);
+}
+
+}  // namespace
+
 bool TemporaryLocationPrototypeInfo::LoadFromXML(XmlDocument* doc, XmlNode* element)
 {
     if (!LocationPrototypeInfo::LoadFromXML(doc, element))
         return false;
-    ReadFiniteFloat(m_ttl, element, "TTL", "TemporaryLocationPrototypeInfo");
-    ReadFiniteFloat(m_activateTime, element, "ActivateTime", "TemporaryLocationPrototypeInfo");
+    if (ReadFiniteFloat(m_ttl, element, "TTL", "TemporaryLocationPrototypeInfo"))
+        WarnIfNegative(m_ttl, "TemporaryLocationPrototypeInfo", "TTL",
+                       "is below 0; the location is removed on the first update after it activates");
+    if (ReadFiniteFloat(m_activateTime, element, "ActivateTime", "TemporaryLocationPrototypeInfo"))
+        WarnIfNegative(m_activateTime, "TemporaryLocationPrototypeInfo", "ActivateTime",
+                       "is below 0; the location activates on its first update");
     XmlGetAttributeString(m_effect, element, "Effect");
     return true;
 }
@@ -69,10 +89,19 @@
     const TemporaryLocationPrototypeInfo* info = GetPrototypeInfo();
     const float ttl = info ? info->m_ttl : 0.0f;
     const float activateTime = info ? info->m_activateTime : 0.0f;
+    // Missing prototype info is logged at the changes it causes, not on every update.
     if (m_tlState == TL_ACTIVE && m_timeLived > ttl)
+    {
+        if (!info)
+            WarnObjectValue(*this, "TTL", "0", "is used without prototype info; the location is removed");
         Remove();
+    }
     else if (m_tlState == TL_WAITING && m_timeLived > activateTime)
+    {
+        if (!info)
+            WarnObjectValue(*this, "ActivateTime", "0", "is used without prototype info; the location activates");
         Activate();
+    }
 }
 
 bool TemporaryLocation::Activate()
@@ -91,24 +120,37 @@
         return nullptr;
     // The last argument decides who owns the node: false leaves it to the caller, true in
     // ShowEffect hands it to the scene.
-    return CreateSgNodeAt(info->m_effect, GetPosition(), GetRotation(), false);
+    SgNode* node = CreateSgNodeAt(info->m_effect, GetPosition(), GetRotation(), false);
+    if (!node)
+        WarnObjectValue(*this, "Effect", info->m_effect, "makes no node; the caller gets none");
+    return node;
 }
 
 void TemporaryLocation::ShowEffect()
 {
     const TemporaryLocationPrototypeInfo* info = GetPrototypeInfo();
-    if (info && !info->m_effect.empty())
-        CreateSgNodeAt(info->m_effect, GetPosition(), GetRotation(), true);
+    if (!info || info->m_effect.empty())
+        return;
+    if (!CreateSgNodeAt(info->m_effect, GetPosition(), GetRotation(), true))
+        WarnObjectValue(*this, "Effect", info->m_effect, "makes no node; nothing is shown");
 }
 
 bool TemporaryLocation::LoadRuntimeFromXML(XmlDocument* doc, XmlNode* element)
 {
     if (!Location::LoadRuntimeFromXML(doc, element))
         return false;
-    ReadFiniteFloat(m_timeLived, element, "TL", "TemporaryLocation");
+    if (ReadFiniteFloat(m_timeLived, element, "TL", "TemporaryLocation"))
+        WarnIfNegative(m_timeLived, Describe().c_str(), "TL", "is below 0; the phase lasts longer by that time");
     // An older save without the state waits for its activation again.
     m_tlState = TL_WAITING;
     ReadIntInRange(m_tlState, element, "TLState", TL_WAITING, TL_ACTIVE, "TemporaryLocation");
+    // The prototype's times may have become shorter since the save.
+    const TemporaryLocationPrototypeInfo* info = GetPrototypeInfo();
+    const bool active = m_tlState == TL_ACTIVE;
+    if (info && m_timeLived > (active ? info->m_ttl : info->m_activateTime))
+        WarnObjectValue(*this, "TL", CStrFromFloatExact(m_timeLived),
+                        active ? "is past the prototype's TTL; the location is removed on its next update"
+                               : "is past the prototype's ActivateTime; the location activates on its next update");
     return true;
 }
 
